The write tests in ByteStreamTest cover a layer that takes one byte per call, but a would-block, a closed peer, a layer error or an expired deadline is only tried before the layer has accepted any bytes. On a real connection these usually come part-way through a request, where losing the position sends bytes twice or drops them. Please cover stream_write_all when such an event follows a partial write, including which bytes the layer has received by then. Also check that a single stream_write reports a short count as it is.

The fake layer picks its behaviour from one field, mode, and fake_write switches on it for each call. A mode therefore describes the whole conversation: take_one always takes one byte, zero always reports a closed peer, and fail always fails. The exception is wouldblock_then_take, which counts wouldblocks_left down and then accepts everything, but its refusals come first too. No mode can accept some bytes and then do something else.

That leaves a gap in what the two tables for stream_write_all can detect. In WriteAllGathersEveryPiece, the would-block case refuses the first two calls and takes all 27 bytes on the third. The position in the buffer is still 0 at each refusal, so a loop that wrongly went back to the start after a would-block would offer the same bytes as a correct loop, and the case would pass.

A concrete input shows the difference. Suppose the layer takes 10 bytes, would block twice and then takes what it is offered. The present fake cannot act this way. With the new lines, a correct wrapper gives 10 bytes plus the remaining 17, so taken equals text_ after 4 calls. A wrapper that restarted would give 10 bytes plus all 27, and the comparison with text_ would fail on a string of 37 bytes.

WriteAllFailures has the same limit. Its three cases end with either no call or one call, and in none of them has the layer taken a byte. The table also says nothing about the bytes received, because it compares the result, the ErrorInfo and the call count. For a request that breaks off half-way, the prefix that did go out is worth pinning down as well.

I prefer to add a lead-in to the existing modes instead of a new mode for each combination. A counter, pieces_left, makes the first writes take at most piece_bytes each, and mode decides once the counter reaches zero. Any lead-in then combines with any ending, whereas separate modes such as a piece followed by a close and a piece followed by an error would repeat the accepting code in each branch. The counter defaults to 0, so a test that does not set it gets the same behaviour from fake_write as before.

The piece size is 10 bytes by default. It does not divide 27, so three pieces come out as 10, 10 and 7, and the last one also exercises the branch where the offer is smaller than the limit. The fake takes the smaller of len and piece_bytes, so it never reads past the bytes it was offered.

The deadline needs one new ending. An already expired deadline is covered with 0 calls, but a deadline that passes between two writes is not. The stall mode waits until the deadline it was handed has passed and then reports a would-block. This is how a layer behaves when its socket stays full until the limit. The header promises mv_timeout_error with "write deadline exceeded" for an expired deadline, and it describes a would-block as a request to offer the bytes again, so the timeout has to replace the would-block left in the ErrorInfo.

Waiting on the deadline itself is better than sleeping for a fixed time. With a fixed sleep the fake and the table would need two numbers that agree, and a sleep slightly too short would allow another call and change the count. Because stall loops on deadline_expired with the deadline it received, the limit has passed when it returns, and the wrapper should stop after exactly 2 calls with 10 bytes taken. The mode would never return with an infinite deadline, so its comment says that it needs a finite one.

That case does depend on the clock in one respect: the deadline must not pass before the first two calls begin. The 200 ms run from the moment the table is built, and the cases ahead of it do no waiting. This should be ample in practice, while the test costs only about a fifth of a second. A much shorter limit would save little and would make a busy machine more likely to upset the count.

The other two failure cases follow directly from the existing endings. A peer that closes after one piece gives mv_closed after 2 calls, with 10 bytes taken. A layer error after two pieces gives "write failed (104)" after 3 calls, with 20 bytes taken. The three present cases keep their codes, messages and counts, and each gains an expected total of 0 bytes. I compare taken with a prefix of text_ instead of comparing only the length, so repeated or skipped bytes are caught too.

The same lead-in makes it easy to state how stream_write differs from stream_write_all. The header allows a write to take fewer bytes than offered, and gathering the rest belongs to stream_write_all. With one piece set, stream_write on the 27 bytes should return 10, call the layer once and leave the ErrorInfo at mv_ok. If the single write ever began to loop, it would hide the short count from its caller, and this test would show it.

The comments above both tables explain the call counts, so they have to grow with the cases. In particular, the statement that an expired deadline means 0 calls now holds only for a deadline that has passed beforehand, and a layer error means 1 call only when no pieces precede it. I expect the wrappers to satisfy all of this already, since each expectation follows from their documented contract. No production code needs to change, and the aim is that a later rewrite of the write loop cannot lose its place unnoticed.

@@ -19,8 +19,13 @@
 struct FakeLayer {
   // A result of 0 stands for a closed peer. A would-block and a real failure both return -1 and
   // differ by the code left in ErrorInfo.
-  enum class Write { take_one, take_all, wouldblock_then_take, zero, fail };
+  // stall waits until the deadline it was handed has passed and then reports a would-block, so it
+  // needs a finite deadline.
+  enum class Write { take_one, take_all, wouldblock_then_take, stall, zero, fail };
   Write mode = Write::take_all;
+  // The first pieces_left writes take at most piece_bytes each; after them mode decides.
+  int pieces_left = 0;
+  uint64_t piece_bytes = 10;
   int wouldblocks_left = 0;
   int write_calls = 0;
   int close_calls = 0;
@@ -46,6 +51,12 @@
   ++f->write_calls;
   f->last_capacity = len;
   f->last_deadline = *d;
+  if (f->pieces_left > 0) {
+    --f->pieces_left;
+    const uint64_t take = len < f->piece_bytes ? len : f->piece_bytes;
+    f->taken.append(reinterpret_cast<const char*>(bytes), take);
+    return static_cast<int64_t>(take);
+  }
   switch (f->mode) {
     case FakeLayer::Write::take_one:
       f->taken.push_back(static_cast<char>(bytes[0]));
@@ -61,6 +72,10 @@
       }
       f->taken.append(reinterpret_cast<const char*>(bytes), len);
       return static_cast<int64_t>(len);
+    case FakeLayer::Write::stall:
+      while (!deadline_expired(*d)) sleep_ms(1);
+      error_set(err, mv_wouldblock, Phase::write, "would block");
+      return -1;
     case FakeLayer::Write::zero:
       return 0;
     case FakeLayer::Write::fail:
@@ -93,21 +108,26 @@
 TEST_F(ByteStreamTest, WriteAllGathersEveryPiece) {
   struct Case {
     const char* name;
+    int pieces;
     FakeLayer::Write mode;
     int wouldblocks;
     int want_calls;
   };
   // text_ is 27 bytes, hence 27 calls at one byte each. Two would-blocks and the write that takes
-  // it all make 3.
+  // it all make 3. Pieces of ten go out as 10, 10 and 7. In the last case the would-blocks come
+  // after 10 bytes, and the other 17 must follow from there: 4 calls.
   const Case cases[] = {
-      {"one write", FakeLayer::Write::take_all, 0, 1},
-      {"one byte per call", FakeLayer::Write::take_one, 0, 27},
-      {"would block twice, then all", FakeLayer::Write::wouldblock_then_take, 2, 3},
+      {"one write", 0, FakeLayer::Write::take_all, 0, 1},
+      {"one byte per call", 0, FakeLayer::Write::take_one, 0, 27},
+      {"would block twice, then all", 0, FakeLayer::Write::wouldblock_then_take, 2, 3},
+      {"ten bytes per call", 3, FakeLayer::Write::take_all, 0, 3},
+      {"a piece, then would block twice", 1, FakeLayer::Write::wouldblock_then_take, 2, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     layer_ = FakeLayer{};
     layer_.mode = c.mode;
+    layer_.pieces_left = c.pieces;
     layer_.wouldblocks_left = c.wouldblocks;
     ByteStream s = stream_for(&kFullOps);
     ErrorInfo err{};
@@ -129,33 +149,45 @@
 TEST_F(ByteStreamTest, WriteAllFailures) {
   struct Case {
     const char* name;
+    int pieces;
     FakeLayer::Write mode;
     Deadline deadline;
     int32_t want_code;
     const char* want_message;
     int want_calls;
-  };
-  // An expired deadline is seen before the layer is called, hence 0 calls. A return of 0 carries
-  // no error from the layer, so the wrapper supplies mv_closed itself. A layer's own error is kept
-  // and not retried, hence 1 call.
+    size_t want_taken;
+  };
+  // A deadline that has already expired is seen before the layer is called, hence 0 calls. A
+  // return of 0 carries no error from the layer, so the wrapper supplies mv_closed itself. A
+  // layer's own error is kept and not retried, hence 1 call. The same endings after a partial
+  // write add one call and 10 taken bytes per piece; there the deadline passes during the second
+  // call, and the timeout must replace the would-block.
   const Case cases[] = {
-      {"expired before the first write", FakeLayer::Write::take_all, deadline_after_ms(0),
-       mv_timeout_error, "write deadline exceeded", 0},
-      {"peer closed", FakeLayer::Write::zero, deadline_infinite(), mv_closed,
-       "connection closed while writing", 1},
-      {"layer error passes through", FakeLayer::Write::fail, deadline_infinite(), mv_io_error,
-       "write failed (104)", 1},
+      {"expired before the first write", 0, FakeLayer::Write::take_all, deadline_after_ms(0),
+       mv_timeout_error, "write deadline exceeded", 0, 0},
+      {"peer closed", 0, FakeLayer::Write::zero, deadline_infinite(), mv_closed,
+       "connection closed while writing", 1, 0},
+      {"layer error passes through", 0, FakeLayer::Write::fail, deadline_infinite(), mv_io_error,
+       "write failed (104)", 1, 0},
+      {"deadline passes after a piece", 1, FakeLayer::Write::stall, deadline_after_ms(200),
+       mv_timeout_error, "write deadline exceeded", 2, 10},
+      {"peer closed after a piece", 1, FakeLayer::Write::zero, deadline_infinite(), mv_closed,
+       "connection closed while writing", 2, 10},
+      {"layer error after two pieces", 2, FakeLayer::Write::fail, deadline_infinite(), mv_io_error,
+       "write failed (104)", 3, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     layer_ = FakeLayer{};
     layer_.mode = c.mode;
+    layer_.pieces_left = c.pieces;
     ByteStream s = stream_for(&kFullOps);
     ErrorInfo err{};
     EXPECT_FALSE(stream_write_all(&s, bytes(), text_.size(), c.deadline, &err));
     EXPECT_EQ(err.code, c.want_code);
     EXPECT_EQ(err.phase, Phase::write);
     EXPECT_STREQ(err.message, c.want_message);
+    EXPECT_EQ(layer_.taken, text_.substr(0, c.want_taken));
     EXPECT_EQ(layer_.write_calls, c.want_calls);
   }
 }
@@ -171,6 +203,16 @@
   EXPECT_EQ(layer_.last_deadline.at_ms, 12345);
   EXPECT_EQ(stream_write(&s, bytes(), 3, d, &err_), 3);
   EXPECT_EQ(layer_.last_capacity, 3u);
+}
+
+TEST_F(ByteStreamTest, WriteReportsAShortCount) {
+  ByteStream s = stream_for(&kFullOps);
+  layer_.pieces_left = 1;
+  // Only stream_write_all gathers; a single write leaves the other 17 bytes to its caller.
+  EXPECT_EQ(stream_write(&s, bytes(), text_.size(), deadline_infinite(), &err_), 10);
+  EXPECT_EQ(layer_.write_calls, 1);
+  EXPECT_EQ(layer_.taken, text_.substr(0, 10));
+  EXPECT_EQ(err_.code, mv_ok);
 }
 
 TEST_F(ByteStreamTest, MissingSlots) {
